The clipboard tests repeat the checks for a refused paste in three places, and the copies have drifted apart. The linked-file case never checks that no paste was reported, and a wrong message box in the damaged-file cases does not say which case was running. A refused paste should be checked in full in each place, and its failures should name the case.

A refused paste has three visible effects in these tests: the message "error accessing clipboard.", no "paste" call recorded by the stub, and a map that still holds two objects. The present lines spell this out three times, and not in the same way. The loop over the damaged files checks all three and adds c.what to the last two. The case of a link in place of the file checks the message and the object count, but not the stub. The HOME test checks all three, but names neither of its two states.

The missing label matters most in the loop. The message is compared inside expectMessage by EXPECT_EQ(text, shown), which carries no case name. If the "hostile counts" bytes bring up a box with another text, the failure shows the two texts and nothing about which bytes were in the file. The c.what labels on the next two checks do not help when those checks pass.

I put the three checks into one fixture member, expectPasteRefused, which takes the name of the case and opens with SCOPED_TRACE. Passing the name to expectMessage as another parameter would also work, but that function serves the copy message too, and every check inside it would need the label streamed by hand. A scoped trace covers each assertion made while it is in scope, including those inside expectMessage, so the same "hostile counts" failure now carries that name. In the HOME test the label is "HOME unset" or "HOME empty". The trace covers only the paste there, since the copy message is checked before the helper is called.

The link case gains one check. Suppose the window reported a paste and the map still ended up with two objects: the present lines pass, while the new ones fail because the stub's count is 1 instead of 0. I expect the check to hold as the program stands. The same message already goes with a count of 0 for every damaged file, and none of the pastes before the link case in that test is reported. The order of the checks in the HOME test changes, but they are independent EXPECT checks, so the order has no effect on the outcome.

The same test also writes a file twice with the same scoped std::ofstream block, once for the clipboard and once for the link's target. A small static writeFile replaces both. The stream still has to be closed before the paste reads the file, and it is, because it is destroyed when the helper returns. The "missing" case still writes nothing, as the c.exists condition stays at the call, and the bytes and the binary mode are as before. These are tests themselves, so nothing further has to pin them down, and no code outside the clipboard tests is affected.

@@ -434,6 +434,23 @@
         EXPECT_EQ(text, shown);
     }
 
+    // Pastes where it must be refused: the message is shown, no paste is
+    // reported and the map keeps its two objects. what names the case in
+    // every failure.
+    void expectPasteRefused(const char *what)
+    {
+        SCOPED_TRACE(what);
+        expectMessage("error accessing clipboard.", [&] { h->wnd().OnEditPaste(); });
+        EXPECT_EQ(0u, h->stub.count("paste"));
+        EXPECT_EQ(2u, objects());
+    }
+
+    static void writeFile(const std::string &path, const std::string &bytes)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+    }
+
     std::string home, oldHome;
 };
 
@@ -504,23 +521,15 @@
     };
     for (const Case &c : cases) {
         unlink(clipboard().c_str());
-        if (c.exists) {
-            std::ofstream out(clipboard(), std::ios::binary);
-            out << c.bytes;
-        }
-        expectMessage("error accessing clipboard.", [&] { h->wnd().OnEditPaste(); });
-        EXPECT_EQ(0u, h->stub.count("paste")) << c.what;
-        EXPECT_EQ(2u, objects()) << c.what;
+        if (c.exists)
+            writeFile(clipboard(), c.bytes);
+        expectPasteRefused(c.what);
     }
     // a link in place of the file is not followed
     unlink(clipboard().c_str());
-    {
-        std::ofstream out(home + "/elsewhere", std::ios::binary);
-        out << good;
-    }
+    writeFile(home + "/elsewhere", good);
     ASSERT_EQ(0, symlink((home + "/elsewhere").c_str(), clipboard().c_str()));
-    expectMessage("error accessing clipboard.", [&] { h->wnd().OnEditPaste(); });
-    EXPECT_EQ(2u, objects());
+    expectPasteRefused("a link to a good file");
     // and copying replaces the link by a file of our own
     h->wnd().OnEditCopy();
     struct stat st;
@@ -537,9 +546,7 @@
             setenv("HOME", "", 1);
         h->wnd().selectObject(first);
         expectMessage("Error copying data to clipboard!", [&] { h->wnd().OnEditCopy(); });
-        expectMessage("error accessing clipboard.", [&] { h->wnd().OnEditPaste(); });
-        EXPECT_EQ(2u, objects());
-        EXPECT_EQ(0u, h->stub.count("paste"));
+        expectPasteRefused(unset ? "HOME unset" : "HOME empty");
     }
 }
 
